In the song editor form, the Tab key does not move through the controls in the order in which they appear on the form. From the title, Tab goes straight to the LED matrix, and the tool row between them is reached only after controls that stand below it. Someone working from the keyboard cannot predict where the focus goes next. Tab should follow the form as it is read: the number and title row, the tool row, the matrix, the stanza and screen groups, then the sequence list and Import. Shift+Tab should run the same way back. The read-only counters should still be skipped.

The form never states a Tab order, so it gets whatever order Qt derives by itself. Qt keeps one focus chain per window, and a widget joins the end of that chain when it gets a parent inside the window. The order of Tab is therefore the order in which widgets are parented, which has nothing to do with where the layouts put them. That is the whole cause of the problem.

The fields come first in that chain. The constructor creates them before anything else because the row builders place them, and lines such as `m_matrix = new LedMatrix(this)` give them the form as parent at once. The buttons come later. The comment in `iconButton` says that a new button has no parent and gets one only when a layout belonging to the form takes it. For the top row and the tool row that moment is `layout->addLayout(top)` and `layout->addLayout(tools)`, near the end of the constructor.

Take Tab pressed in the title as a first example. Today the next widget that accepts focus is `m_matrix`, because it is created right after the title with the same parent. On the form, however, the tool row is laid out between the top row and `m_middle`, which holds the matrix. With the order taken from the layouts, Tab goes from the title to the first tool button, walks along the row and only then enters the matrix.

The sequence list is a second example. It is created with the other fields, so today it stands in the chain ahead of every button. On the form it sits in `m_side` after the navigation and directly above Import. Under the new order it follows the last button of the screen group, and Import comes right after it. Import is the last stop both before and after the change, because it joins the form only with `m_middle`, the last layout to be added.

One way out is to rearrange construction until parenting order happens to equal reading order. I reject that. The fields would have to be created inside the various builders, and the order would remain a side effect that the next person moves without noticing. The fields are also created first for a good reason, since the builders need them to exist.

Another way is a hand-written list of controls beside `m_songOnly`, chained pair by pair. It would work, but it repeats the arrangement that the layouts already hold. A button added to the tool row and forgotten in the list would fall back to a place that makes no sense on the form. I prefer to read the order from the layouts, because they are what the user sees.

So I put three small helpers in an unnamed namespace. `itemsInReadingOrder` lists the items of one layout, `collectTabStops` descends through nested layouts and through widgets that have a layout of their own, and `setTabOrderByLayout` passes each neighbouring pair to `QWidget::setTabOrder`. Free functions suit this well, since they need nothing from the form except its outer layout, and the class declaration stays as it is.

The pairs have to be chained in one pass from the front. `setTabOrder(first, second)` takes the second widget out of the chain and puts it behind the first. If each row were chained separately and the rows joined afterwards, the joining call would pull the head of a row away from its followers. With a single list, each call places one more widget behind those already in order, so the result is the list itself.

Box layouts and grids need different treatment. The boxes here run left to right or top to bottom, so their items are read in the order in which they were added, and each item counts as a row of its own. In a grid the cell decides the position, not the sequence of add calls, so I take the row and column from `getItemPosition` and sort by row, then by column. The arrow row at cell (0, 0) therefore comes first in its group, and a pair in one row is visited from column 0 to column 1.

Not everything in a layout is a stop. Stretches and spacings have neither a widget nor a layout and are passed over. Labels and the two counters do not have `Qt::TabFocus` in their focus policy, so they are left out, and the counters stay display-only. A group box is probably no stop itself either, but its layout is still descended into, because the check for an inner layout does not depend on the focus policy. Disabled controls need no special care: they keep their place in the chain and Qt skips them while they are disabled.

The moment of the call matters. `setTabOrder` needs both widgets in the same window, and a button without a parent is a window of its own. Directly after `layout->addLayout(m_middle, 1)` every layout hangs below the form's own layout, so every button has its final parent. Any earlier call would run into buttons that do not belong to the form yet.

`fitWidth` can turn `m_middle` and `m_side` from one direction to another, and the page calls it with the viewport's width. Changing a box's direction does not reorder its items. The navigation comes before the list whether they stand one above the other or side by side, and the matrix comes before both. The order set once in the constructor therefore remains right after the column moves under the matrix, and `fitWidth` has nothing to do for it.

Two points outside these lines are worth checking. `LedMatrix` overrides `focusNextPrevChild`, so the matrix may keep Tab for itself under some condition; that behaviour is its own and stays as it is, but it decides whether a plain Tab moves on to the stanza group. The page probably sets no Tab order of its own, and if it does, its calls run later and would still win. The comments about parenting should also mention the focus chain, so that nobody relies on creation order again.

A test should build the form, start at `numberEdit()` and follow `nextInFocusChain()`, keeping only widgets of the form whose focus policy includes `Qt::TabFocus`. It should compare the result with the full expected list, from the number field to the Import button, and check that neither counter appears in it. Running the same comparison after `fitWidth` with a narrow and a wide value would pin down that the order does not depend on the arrangement. One assertion that the title is followed by the first tool button and not by the matrix would show the present fault most directly.

@@ -21,9 +21,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items of layout in the order they are read on the screen. A box is read in the order its
+// items were added, since the form's boxes run left to right or top to bottom. A grid is read by
+// its cells, row by row and each row from column 0 on, whatever the order of the add calls.
+QList<QLayoutItem *> itemsInReadingOrder(const QLayout *layout)
+{
+    struct Placed
+    {
+        QLayoutItem *item;
+        int row;
+        int column;
+    };
+    const auto *grid = qobject_cast<const QGridLayout *>(layout);
+    QList<Placed> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        // In a box every item counts as a row of its own.
+        Placed entry{layout->itemAt(i), i, 0};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &entry.row, &entry.column, &rowSpan, &columnSpan);
+        }
+        placed.append(entry);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+
+    QList<QLayoutItem *> items;
+    for (const Placed &entry : placed)
+        items.append(entry.item);
+    return items;
+}
+
+// Appends to stops the widgets in layout that Tab can reach, in reading order. Nested layouts and
+// the layouts of container widgets (the group boxes) are walked where they stand.
+void collectTabStops(const QLayout *layout, QList<QWidget *> &stops)
+{
+    const QList<QLayoutItem *> items = itemsInReadingOrder(layout);
+    for (QLayoutItem *item : items) {
+        if (const QLayout *nested = item->layout()) {
+            collectTabStops(nested, stops);
+            continue;
+        }
+        QWidget *widget = item->widget();
+        if (!widget)
+            continue; // a stretch or a spacing
+        // Labels and the read-only counters take no focus from Tab and are no stops.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+        if (const QLayout *inner = widget->layout())
+            collectTabStops(inner, stops);
+    }
+}
+
+// Makes Tab visit the widgets in layout in reading order. Every widget must already have its
+// parent, because QWidget::setTabOrder only links widgets of one window. The pairs are linked from
+// the front: each call moves the second widget behind the first.
+void setTabOrderByLayout(const QLayout *layout)
+{
+    QList<QWidget *> stops;
+    collectTabStops(layout, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+} // namespace
+
 // The fields are created first because the row builders place them, and the navigation column is
 // built before buildSide, which takes it. m_middle starts left to right (matrix, then column), and
 // fitWidth may flip it later.
+// Qt's own Tab order is the order in which the widgets get their parent: the fields first, then
+// the buttons as their layouts join the form. That is not the order on the screen, so the
+// constructor sets the Tab order from the finished layouts.
 SongEditorForm::SongEditorForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("editorForm"));
@@ -41,6 +113,9 @@
     layout->addLayout(top);
     layout->addLayout(tools);
     layout->addLayout(m_middle, 1);
+    // Only now does every button have its parent. The order holds for both arrangements of
+    // fitWidth, which turns the boxes but leaves their items in the same order.
+    setTabOrderByLayout(layout);
 
     // The list is built last, once every button is in m_buttons, so each name here resolves to a
     // button. New song, save slide, the alignments, palette, grid and screen clear are left out of
@@ -78,6 +153,8 @@
     // The page may raise this limit to fit a longer title read from a file, but never below
     // kMaxTitleLength.
     m_title->setMaxLength(SongSaving::kMaxTitleLength);
+    // The fields belong to the form from the start, before any button does. Their place in the Tab
+    // order does not follow from that: the constructor sets it from the layouts.
     m_matrix = new LedMatrix(this);
     m_stanzaCounter = new QLineEdit(this);
     m_stanzaCounter->setObjectName(QStringLiteral("stanzaCounter"));
@@ -143,7 +220,8 @@
         row->addWidget(iconButton(prefix + u"Next", Icons::icon(Icons::Icon::Next), nextTip));
         row->addStretch();
         // The arrow row spans both grid columns, so the paired command buttons beneath it fill
-        // column 0 and column 1.
+        // column 0 and column 1. Tab visits a group cell by cell in reading order, so the arrows
+        // in row 0 come before the commands.
         grid->addLayout(row, 0, 0, 1, 2);
         return grid;
     };
@@ -176,7 +254,8 @@
     auto *tools = new QHBoxLayout;
     tools->setSpacing(2);
     using Icons::themedIcon;
-    // Each entry yields one tool button named after the entry, added in table order.
+    // Each entry yields one tool button named after the entry, added in table order. Tab visits
+    // the buttons in the same order.
     const struct
     {
         const char16_t *name;
@@ -219,7 +298,8 @@
     list->addWidget(m_sequence, 1);
     list->addWidget(textButton(QStringLiteral("import"), Txt::ImportButton, Txt::ImportTip));
     // m_side's direction is set again by fitWidth: top to bottom beside the matrix, left to right
-    // under it.
+    // under it. The navigation is added before the list, so Tab reaches it first in either
+    // direction.
     m_side = new QBoxLayout(QBoxLayout::TopToBottom);
     m_side->addLayout(navigation);
     m_side->addLayout(list, 1);
@@ -230,6 +310,8 @@
 QToolButton *SongEditorForm::iconButton(const QString &name, const QIcon &icon, int tipId)
 {
     // The button has no parent yet. It gets one when a layout that belongs to the form takes it.
+    // Until then it cannot be given a place in the form's Tab order; the constructor does that
+    // once all layouts are in place.
     auto *button = new QToolButton;
     button->setObjectName(name);
     button->setIcon(icon);
